The pattern finder tests check several patterns in one direction only. The expected steps for the Skyscraper, finned X-Wing and Jellyfish take rows as base lines, the Empty Rectangle is linked through a column, and Unique Rectangle type 4 locks its digit in a row. A finder that mishandles the other direction would still pass these tests. Please add a position for each of these five patterns in the other direction, checking the exact step: cells, lines, unit and eliminations. Each position should offer no instance in the direction that is searched first.

The checks for these five patterns all run one way. The Jellyfish case is labelled "rows A C E G", the finned X-Wing case has its fin in E9 at the end of a base row, and the Unique Rectangle type 4 case is labelled "1 locked in row D". The Skyscraper and Empty Rectangle checks have the same bias: the first pairs two rows, the second links through a column.

This matters because the direction is part of the step. FishStep carries baseLines, SkyscraperStep carries lines, EmptyRectangleStep carries linkLine, and the type 4 step names its unit. A finder that swapped rows and columns in the second half of its search, or that reported Row for a column instance, would give a wrong hint while every present check for these patterns stayed green. So I want one position per pattern whose expected step names the other direction.

The obvious shortcut is to transpose the boards I already have, for instance with core::TransposeBoard, and to transpose the expected steps too. I decide against it. The fish and Skyscraper finders try rows before columns, and the Empty Rectangle finder tries column links before row links, so a mirrored position can contain an instance in the direction tried first. A generic helper would also have to reorder cell lists into reading order, which hides the expected step from whoever reads the test.

The Skyscraper shows the trap. A plain mirror leaves the 1 in A2, A8, E2, F8, E7 and F1. Row A then has it in columns 2 and 8, and row F has it in columns 1 and 8, so these two rows form a skyscraper on column 8 with tops A2 and F1. E2 sees both tops, through column 2 and block 4, but the row search meets rows A and E first, a skyscraper on column 2 that takes the 1 from F8, so it returns that step and the columns are never reached. My board adds A5 and E9, which gives rows A and E three places each. Row F is then the only row with exactly two, so no row pair exists. Columns 2 and 8 share row A, the tops are E2 and F8, and the 1 goes from E7, E9 and F1.

The Empty Rectangle has the same problem the other way round. The 3 stands in A3, B1 and C1 inside block 1, and row E links E1 to E6, so A6 should lose it. With only A6 and E6 in column 6, that column would itself be a link and would take the 3 from E1 first. One more 3 in H6 breaks the column link without touching the row link, and the expected step becomes linkLine Row, link E1 and E6, elimination A6.

For the finned X-Wing I start from an open board and narrow columns 1 and 5 only. Column 1 keeps the 8 in rows B and G, and column 5 keeps it there and in I5. Each row still holds the 8 in at least seven columns, and two cover columns would leave at least five fins, which cannot fit in one block. The row search therefore comes up empty. The cover rows B and G give the body B1, B5, G1 and G5, the fin sits in block 8, and only row G crosses that block, so G4 and G6 lose the 8.

The Jellyfish needs no extra spoilers. Columns 1, 3, 5 and 7 have two 5s each, in rows A, C, E and G. The candidates to remove are A2, A9, C4, E6 and G8, and they spread those four rows over nine columns, so the rows cannot be a four-line fish. The base and cover numbers happen to be the same as in the row case, which makes baseLines and the cell lists the parts that tell the two steps apart.

For Unique Rectangle type 4, A1 and D1 hold only 1 and 2, while A2 has an extra 5 and D2 an extra 6. Taking the 1 out of the rest of column 2 means A2 or D2 must be 1, so both lose the 2. The expected unit is column 2. The floor corners come first in cells, so the order is A1, D1, A2, D2, unlike the row case.

Body cells and eliminations are compared as vectors, so their order counts. The step types document reading order for these lists whatever the base direction, which is why the finned body is written B1, B5, G1, G5 and not column by column. A finder that collects cells along its base columns and forgets to sort them fails here, and that is a useful thing to pin down.

I copy each new expected step from the one already built in the same test and overwrite what differs, as the sashimi steps are built from the finned ones. Everything goes through Check, so the whole step is compared and its eliminations are also applied to the board. The existing near misses stay as they are, and I add none, because the new positions are about direction and not about the limits of each pattern.

@@ -108,6 +108,18 @@
            std::nullopt},
       },
       FindSkyscraper);
+
+  // Columns 2 and 8 as the lines, with the bases in row A. E7 and E9 see F8 through block 6, and F1
+  // sees E2 through block 4. A5 and E9 give rows A and E a third 1, so no pair of rows, which the
+  // finder tries first, forms a skyscraper.
+  SkyscraperStep columns = step;
+  columns.lines = LineKind::Column;
+  columns.base = {C("A2"), C("A8")};
+  columns.tops = {C("E2"), C("F8")};
+  columns.eliminations = Elims(1, {"E7", "E9", "F1"});
+  Check<SkyscraperStep>({{"columns 2 and 8 on row A",
+                          Only(1, {"A2", "A5", "A8", "E2", "E7", "E9", "F1", "F8"}), columns}},
+                        FindSkyscraper);
 }
 
 // Row A holds the 2 in A2 and A8, column 3 in C3 and H3; A2 and C3 meet in block 1. H8 sees the
@@ -148,6 +160,16 @@
            std::nullopt},
       },
       FindEmptyRectangle);
+
+  // Row E links E1 on column 1 to E6, so A6 loses the 3. H6 gives column 6 a third 3; without it A6
+  // and E6 would be a link in a column, and those are tried first.
+  EmptyRectangleStep rowLink = step;
+  rowLink.linkLine = LineKind::Row;
+  rowLink.link = {C("E1"), C("E6")};
+  rowLink.eliminations = Elims(3, {"A6"});
+  Check<EmptyRectangleStep>({{"block 1 with a link in row E",
+                              Only(3, {"A3", "B1", "C1", "E1", "E6", "A6", "H6"}), rowLink}},
+                            FindEmptyRectangle);
 }
 
 TEST(XYWing, PincersShareZ) {
@@ -303,6 +325,21 @@
       {{"fin E9", finnedBoard, finned}, {"fin E4 sees no cover cell", finnedMiss, std::nullopt}},
       FindFinnedXWing);
 
+  // Columns 1 and 5 as base lines, rows B and G as cover lines, the fin I5 in block 8. Every row
+  // still holds the 8 in at least seven columns, so no two rows make the fish.
+  FishStep finnedColumns = finned;
+  finnedColumns.baseLines = LineKind::Column;
+  finnedColumns.body = Cells({"B1", "B5", "G1", "G5"});
+  finnedColumns.fins = Cells({"I5"});
+  finnedColumns.finBlock = 8;
+  finnedColumns.eliminations = Elims(8, {"G4", "G6"});
+  Board columnBoard = OpenBoard();
+  for (int r = 1; r <= 9; ++r) {
+    if (r != 2 && r != 7) Eliminate(columnBoard, 1, r, 8);
+    if (r != 2 && r != 7 && r != 9) Eliminate(columnBoard, 5, r, 8);
+  }
+  Check<FishStep>({{"columns 1 and 5, fin I5", columnBoard, finnedColumns}}, FindFinnedXWing);
+
   FishStep sashimi = finned;
   sashimi.kind = FishKind::SashimiXWing;
   sashimi.body = Cells({"A2", "A7", "E2"});
@@ -374,6 +411,16 @@
                    {"row G spills into column 9", miss, std::nullopt},
                    {"nothing to remove", jelly, std::nullopt}},
                   FindJellyfish);
+
+  // Columns 1, 3, 5 and 7 as base lines, rows A, C, E and G as cover lines. The candidates to
+  // remove spread those rows over all nine columns, so the rows themselves are no fish.
+  const Board onColumns = Only(5, {"A1", "A2", "A7", "A9", "C1", "C3", "C4", "E3", "E5", "E6", "G5",
+                                   "G7", "G8"});
+  FishStep columns = step;
+  columns.baseLines = LineKind::Column;
+  columns.body = Cells({"A1", "A7", "C1", "C3", "E3", "E5", "G5", "G7"});
+  columns.eliminations = Elims(5, {"A2", "A9", "C4", "E6", "G8"});
+  Check<FishStep>({{"columns 1 3 5 7", onColumns, columns}}, FindJellyfish);
 }
 
 TEST(UniqueRectangle, Types1To4) {
@@ -440,6 +487,22 @@
   Check<UniqueRectangleStep>(
       {{"1 locked in row D", four, type4}, {"1 also in D5", fourMiss, std::nullopt}},
       FindUniqueRectangleType4);
+
+  // The corners with extras share column 2, which loses its 1 in the other rows. So A2 or D2 must
+  // be 1, and both lose the 2.
+  Board fourColumn = OpenBoard();
+  SetCandidates(fourColumn, "A1", {1, 2});
+  SetCandidates(fourColumn, "D1", {1, 2});
+  SetCandidates(fourColumn, "A2", {1, 2, 5});
+  SetCandidates(fourColumn, "D2", {1, 2, 6});
+  for (int r = 1; r <= 9; ++r)
+    if (r != 1 && r != 4) Eliminate(fourColumn, 2, r, 1);
+  UniqueRectangleStep type4Column = type4;
+  type4Column.cells = {C("A1"), C("D1"), C("A2"), C("D2")};
+  type4Column.unit = {PatternUnitKind::Column, 2};
+  type4Column.eliminations = {{C("A2"), 2}, {C("D2"), 2}};
+  Check<UniqueRectangleStep>({{"1 locked in column 2", fourColumn, type4Column}},
+                             FindUniqueRectangleType4);
 }
 
 // Two solutions that differ where rows A B and columns 1 2 are exchanged:
